At fractional screen ratios such as 1.5, discs and polygons are drawn larger on the screen image than the area reported as changed. A window that repaints only that area can leave their rims stale. The reported area should cover the whole mark; ratio 1 stays as it is.

`circulo` and `poligono` both hand `dibujar` a `zona` in surface pixels, and that rectangle feeds the area `tomar_cambios` returns, which the header describes as the pixels a window needs to repaint. The same call also draws the mark on the screen image, where each pixel of the mark is a block of `bloque_` screen pixels placed by its offset from the centre block. When `bloque_` is larger than `ratio_`, the stamped mark is wider than `zona` scaled by the ratio, so its rim falls outside the reported area.

Take ratio 1.5 with block 2, and a disc of radius 10 centred on pixel 50, whose `zona` spans columns 39 to 61. The centre block starts at screen pixel 75, so the middle row fills screen pixels 55 to 96. The reported columns correspond only to 58.5 to 93 on the screen, which misses a few pixels on each side. With `zona_estampada` the reported span becomes 35 to 65, or 52.5 to 99 on the screen, and the whole row is inside. At ratio 2 the same input still gives 39 to 61, because the block and the ratio agree.

I compute the blocks' extent from the centre instead of adding a fixed margin, because the excess grows with the size of the mark. Shrinking the blocks to fit would break the rule that a mark has the same pattern wherever it falls. `dibujar` receives only a rectangle, and a polygon's centre need not be the middle of its `zona`, so the two callers have to supply the centre. A free function in the file is enough, and the class declaration stays as it is.

The result is united with `zona`, so the area cannot shrink when the block is smaller than the ratio, as at 1.25, and the surface image stays covered. At ratio 1 the function returns `zona` unchanged. The offsets are taken in double and the results pass through `en_entero`, so distant edges do not overflow. A test should draw a disc and an off-centre polygon at 1.5, compare the screen image before and after, and require every changed pixel to lie under the rectangle from `tomar_cambios`; at ratio 2 the rectangle should equal the one at ratio 1.

@@ -30,6 +30,19 @@
 }
 // A screen pixel from a surface pixel far off, held where it still fits an int.
 int en_entero(double v) { return static_cast<int>(std::clamp(std::floor(v), -4 * kLejos, 4 * kLejos)); }
+
+// The surface pixels a mark touches on either image. On the screen image its pixel c is the block
+// of side k that starts at b, and the others are placed from there, so with k above the ratio the
+// mark reaches past its zone. Example at ratio 1.5 with block 2: 39..61 round pixel 50 gives 35..65.
+QRect zona_estampada(const QRect& zona, QPoint c, QPoint b, int k, double ratio) {
+    if (ratio == 1) return zona;
+    auto primero = [&](int p, int c0, int b0) { return en_entero((b0 + (double(p) - c0) * k) / ratio); };
+    auto ultimo = [&](int p, int c0, int b0) {
+        return en_entero(std::ceil((b0 + (double(p) - c0 + 1) * k) / ratio) - 1);
+    };
+    return zona | QRect(QPoint(primero(zona.left(), c.x(), b.x()), primero(zona.top(), c.y(), b.y())),
+                        QPoint(ultimo(zona.right(), c.x(), b.x()), ultimo(zona.bottom(), c.y(), b.y())));
+}
 
 // Cuts the segment a-b to the rectangle r (Liang-Barsky), keeping its direction; false if
 // no part of it lies inside.
@@ -300,7 +313,7 @@
                 else
                     disco_pantalla(img, cx, cy, std::min(r, kLejos), t);
             },
-            zona);
+            zona_estampada(zona, QPoint(cx, cy), QPoint(en_pantalla(cx), en_pantalla(cy)), bloque_, ratio_));
 }
 
 bool Superficie::extremos_px(double x1, double y1, double x2, double y2, QPoint& pa, QPoint& pb) const {
@@ -442,7 +455,7 @@
             // The colour read back at a mark's centre names its experiment.
             if (modo_ != Modo::InvertirFondo) pixel(img, cx, cy, t);
         },
-        zona);
+        zona_estampada(zona, QPoint(cx, cy), QPoint(en_pantalla(cx), en_pantalla(cy)), bloque_, ratio_));
 }
 
 // Draws from the stored position; linea then moves the position to (x, y).
